The tests of formulas that depend on the Reynolds number expect 1.141e-6, the viscosity at the default 15 degrees. The temperature tests look only at the getters. A loss, flow or diameter formula that ignored SetTemperatura would therefore pass, although users set the temperature precisely to change those results.

Please cover how the water temperature reaches the formulas: friction zones, Darcy-Weisbach and Swamee-Jain losses, and the Darcy-Weisbach inverse problems in colder and hotter water. Also check that Hazen-Williams results stay put, and that a reset or a refused temperature leaves the formulas with the right viscosity.

The calculator is a singleton with settings, and the temperature is the setting with the widest reach. SetTemperatura recomputes the viscosity, the viscosity fixes the Reynolds number, and the Reynolds number fixes the friction factor. Losses, flows and diameters all hang from that chain. The present tests examine its two ends separately, but not the link between them.

At the formula end, the expectations carry a literal viscosity. PipeLossesByTheThreeLaws computes Re as D * V / 1.141e-6, and the last check of the Darcy-Weisbach inverse problems passes V * 0.2 / 1.141e-6 to ColebrookExacto. That literal is the viscosity of water at 15 degrees, the temperature a reset restores. An implementation that had the same number written into a formula would satisfy these checks just as well as one that reads the setting.

At the setting end, the test of refused temperatures reads GetTemperatura and GetViscosidad after each refusal and nothing else. The reset test finishes with FactorDeFriccion, which receives the Reynolds number as an argument and so says nothing about viscosity. Both tests can pass while a formula works with different water from the one the getters report.

The size of the effect shows that this matters. Take the pipe of the loss test, with diameter 0.3, flow 0.1, K = 2, roughness 1.5e-4 and length 1000. At 15 degrees the Reynolds number is about 372000, the Colebrook factor about 0.01795 and the loss about 6.32 m. At 80 degrees, where the viscosity is 3.67e-7, the Reynolds number is about 1.16 million, the factor about 0.01714 and the loss about 6.04 m. A formula stuck at 15 degrees is wrong by more than a quarter of a metre, and the present expectations do not notice.

I want one shared list of waters, each with a temperature and the viscosity expected for it, so that the loss tests and the inverse tests use the same conditions. I choose 5, 40, 62.3 and 80 degrees. Three of them are table values, and 62.3 rounds to 62, which is not a multiple of 5, so its viscosity comes from the quartic through the existing Cuartica helper. The list leaves out 15 degrees because the existing tests already cover it. It runs from cold to hot, so the viscosity falls from one entry to the next.

The obvious alternative is to wrap the existing tests in a loop over temperatures. I decide against it because those tests mix viscosity-dependent checks with others, and their tolerances are set for 15 degrees. Separate tests keep every present check exactly as it is and state their purpose in their names. Another option is to take the expected viscosity from GetViscosidad, but then a wrong viscosity would appear on both sides of the comparison. Literal table values and Cuartica keep the expectation independent.

The friction zones deserve their own case, because temperature alone can move a flow from one zone to another. With a velocity of 0.04 and a diameter of 0.05 the product is 0.002. That gives a Reynolds number of about 1116 at 0 degrees, 1986 at 20, 3026 at 40 and 5450 at 80, so the same flow is laminar twice, then in the cubic transition, then in the Colebrook zone. With the viscosity stuck at 1.141e-6, the number would be about 1753 at every temperature and the factor always about 0.0365. The right answers run from about 0.0573 at 0 degrees to about 0.0387 at 80.

In that test I compute the velocity once, before any temperature is set. The Reynolds calculation should combine the kept velocity with the current viscosity, and a single call ahead of the loop pins exactly that. The laminar rows are compared with 64 / Re. The transition row is compared with factorDeFriccionEdunlop, which the class exposes, and the hot row with the independent ColebrookExacto solution.

For the pipe losses I compare Darcy-Weisbach with the independent Colebrook solution in both flow directions, and Swamee-Jain with its own explicit factor at the same Reynolds number. The Darcy-Weisbach tolerance is one part in a thousand of the loss, which leaves room for an iterated factor. A viscosity left at 15 degrees shifts the loss at 80 by more than four per cent, so the check still separates the two. I also require the loss to fall from each water to the next hotter one, which states the physical expectation directly.

Hazen-Williams is the opposite case. Its loss, flow and diameter formulas contain no viscosity, so their results must not move when the temperature does. I take the results at the default temperature as the reference and compare them at each water in the list. This guards against someone routing a temperature correction into a law that has none.

The inverse problems need care, because a round trip can hide a shared mistake. If the flow search and the loss formula both used the viscosity of 15 degrees, the flow would still lose the requested head. The anchor is therefore the velocity formula. For a head of 10, diameter 0.2, length 1000 and roughness 1e-4, it gives about 1.458 m/s at 15 degrees and about 1.505 at 80, and the implied factors are about 0.01843 and 0.01731. Compared with ColebrookExacto at the listed viscosity and a tolerance of 1e-9, a stale viscosity cannot slip through.

Once the velocity is anchored, the round trips show that the flow and diameter searches work with the same water as the loss formula. I run them with K = 0 and K = 5, so both the pure friction case and the case with a minor loss are covered. The diameter is allowed an error of one part in ten thousand. The diameter depends only weakly on the factor, roughly as its fifth root, yet the error from a viscosity left at 15 degrees would still be about one per cent at 80.

The two state transitions get small additions where they are already tested. After the reset, a velocity of 1 in a diameter of 0.2 must give a Reynolds number of 0.2 / 1.141e-6, although the test had set 40 degrees before. After each refused temperature, the same velocity and diameter must give 0.2 / 8.04e-7, the value for 30 degrees. This makes the refusal cover what the formulas use as well as what the getters return.

All of this stays at the default gravity of 9.8, so a failure points to the temperature and to nothing else. The fixture should need no change, because its reset after each test also clears the temperatures and velocities that these cases leave behind. The program itself is expected to satisfy every one of these checks as it stands, since they follow from the formulas already asserted at 15 degrees.

@@ -52,6 +52,20 @@
 double Cuartica(double T) {
     return 3.244e-14 * std::pow(T, 4) - 9.02e-12 * std::pow(T, 3) + 9.785e-10 * T * T - 5.485e-8 * T + 1.779e-6;
 }
+
+// Waters other than the default one, from cold to hot, so the viscosity falls along the list. The
+// formula tests written with 1.141e-6 would not notice a formula that ignored the temperature.
+struct Agua {
+    double T;
+    double nu;
+};
+// 62.3 rounds to 62, which is not in the table, so that one brings in the quartic.
+const Agua kAguas[] = {
+    {5, 1.519e-6},
+    {40, 6.61e-7},
+    {62.3, Cuartica(62.3)},
+    {80, 3.67e-7},
+};
 
 TEST_F(HidraulicaTest, DefaultsAndResetRestoreEverySetting) {
     // The settings given here are moved off their defaults first; otherwise the checks after the
@@ -84,6 +98,9 @@
     EXPECT_EQ(h.GetNodoSenal(), "");
     EXPECT_EQ(h.GetVelocidadGuardada(), 0);
     EXPECT_NEAR(h.FactorDeFriccion(0.2, 1e-4, 1e5), ColebrookExacto(0.2, 1e-4, 1e5), 1e-5);
+    // The formulas are back at 15 degrees as well, not only the getters.
+    h.CalcularVelocidad(1, 1);
+    EXPECT_DOUBLE_EQ(h.CalcularReynolds(0.2), 0.2 / 1.141e-6);
 }
 
 // Temperature -> viscosity: the table where the temperature rounds (halves to even) to a
@@ -122,6 +139,9 @@
         EXPECT_EQ(Mensaje([&] { h.SetTemperatura(T); }), "La temperatura debe estar entre 0 y 100 Grados Cº");
         EXPECT_EQ(h.GetTemperatura(), 30);
         EXPECT_EQ(h.GetViscosidad(), 8.04e-7);
+        // The formulas must go on with the water of 30 degrees too.
+        h.CalcularVelocidad(1, 1);
+        EXPECT_DOUBLE_EQ(h.CalcularReynolds(0.2), 0.2 / 8.04e-7);
     }
 }
 
@@ -218,6 +238,34 @@
     EXPECT_EQ(h.CalcularFactorFriccion(D, ks), 0);
 }
 
+// The same flow is laminar in cold water and turbulent in hot water: only the viscosity changes.
+TEST_F(HidraulicaTest, TemperatureAloneMovesAFlowThroughTheFrictionZones) {
+    const double D = 0.05, ks = 1e-4, V = 0.04;
+    struct Caso {
+        double T;
+        double nu;
+        double f;
+        double tolerancia;
+    };
+    // V D = 0.002, so Re is about 1116, 1986, 3026 and 5450: laminar twice, then the cubic, then
+    // Colebrook. At the default 15 degrees it would be about 1753 in every row.
+    const Caso casos[] = {
+        {0, 1.792e-6, 64 * 1.792e-6 / (V * D), 1e-15},
+        {20, 1.007e-6, 64 * 1.007e-6 / (V * D), 1e-15},
+        {40, 6.61e-7, THidraulica::factorDeFriccionEdunlop(D, ks, V * D / 6.61e-7), 1e-12},
+        {80, 3.67e-7, ColebrookExacto(D, ks, V * D / 3.67e-7), 2e-5},
+    };
+    // Computed once, before any temperature is set: the kept velocity has to be combined with the
+    // viscosity of the moment.
+    h.CalcularVelocidad(V, 1);
+    for (const auto& c : casos) {
+        h.SetTemperatura(c.T);
+        EXPECT_EQ(h.GetVelocidadGuardada(), V) << "T = " << c.T;
+        EXPECT_DOUBLE_EQ(h.CalcularReynolds(D), V * D / c.nu) << "T = " << c.T;
+        EXPECT_NEAR(h.CalcularFactorFriccion(D, ks), c.f, c.tolerancia) << "T = " << c.T;
+    }
+}
+
 TEST_F(HidraulicaTest, PipeLossesByTheThreeLaws) {
     const double D = 0.3, Q = 0.1, K = 2, ks = 1.5e-4, L = 1000;
     const double V = Q / Area(D);
@@ -244,6 +292,35 @@
     EXPECT_DOUBLE_EQ(h.CalcularPerdidaMenorCaudal(Q, D, K), K * cinetica);
     EXPECT_DOUBLE_EQ(h.GetVelocidadGuardada(), V);
     EXPECT_DOUBLE_EQ(h.CalcularPerdidaPorCoeficiente(-2, 4), -4 * 4 / 19.6);
+}
+
+TEST_F(HidraulicaTest, PipeLossesFollowTheWaterTemperature) {
+    const double D = 0.3, Q = 0.1, K = 2, ks = 1.5e-4, L = 1000, C = 120;
+    const double V = Q / Area(D);
+    const double cinetica = V * V / (2 * 9.8);
+    // Taken at the default 15 degrees, as the reference for the law without viscosity.
+    const double hw = h.CalcularPerdidaHazenWilliams(D, Q, K, C, L);
+    double anterior = std::numeric_limits<double>::infinity();
+    for (const auto& a : kAguas) {
+        SCOPED_TRACE(::testing::Message() << "T = " << a.T);
+        h.SetTemperatura(a.T);
+        const double Re = D * V / a.nu;
+
+        // The loss is about 6 m, and the viscosity of 15 degrees would miss it by more than 4 per
+        // cent at 80 degrees, far outside this tolerance.
+        const double dw = cinetica * (K + ColebrookExacto(D, ks, Re) * L / D);
+        const double perdida = h.CalcularPerdidaDarcyWeisbach(D, Q, K, ks, L);
+        EXPECT_NEAR(perdida, dw, 1e-3 * dw);
+        EXPECT_NEAR(h.CalcularPerdidaDarcyWeisbach(D, -Q, K, ks, L), -dw, 1e-3 * dw);
+        // Hotter water is thinner and loses less head.
+        EXPECT_LT(perdida, anterior);
+        anterior = perdida;
+
+        const double fSJ = THidraulica::factorDeFriccionSwameeJain(D, ks, Re);
+        EXPECT_NEAR(h.CalcularPerdidaSwameeJain(D, Q, K, ks, L), cinetica * (K + fSJ * L / D), 1e-11);
+
+        EXPECT_DOUBLE_EQ(h.CalcularPerdidaHazenWilliams(D, Q, K, C, L), hw);
+    }
 }
 
 TEST_F(HidraulicaTest, PressureEmitterAndRetentionTime) {
@@ -312,6 +389,26 @@
     EXPECT_NEAR(f, ColebrookExacto(0.2, 1e-4, V * 0.2 / 1.141e-6), 1e-9);
 }
 
+TEST_F(HidraulicaTest, DarcyWeisbachInverseProblemsFollowTheWaterTemperature) {
+    const double H = 10, D = 0.2, L = 1000, ks = 1e-4;
+    for (const auto& a : kAguas) {
+        SCOPED_TRACE(::testing::Message() << "T = " << a.T);
+        h.SetTemperatura(a.T);
+        // The round trips below would also close if every routine shared the same wrong viscosity,
+        // so the velocity is first compared with the independent solution for this water.
+        const double V = h.CalcularVelocidadColebrook(H, D, L, ks);
+        const double f = H / (L / D * V * V / (2 * 9.8));
+        EXPECT_NEAR(f, ColebrookExacto(D, ks, V * D / a.nu), 1e-9);
+
+        for (double K : {0.0, 5.0}) {
+            const double Q = h.CalcularCaudalPerdidaTotal(H, D, L, ks, K);
+            EXPECT_NEAR(h.CalcularPerdidaDarcyWeisbach(D, Q, K, ks, L), H, 1e-3 * H) << "K = " << K;
+            // The diameter goes roughly with the fifth root of the factor, so it is held tighter.
+            EXPECT_NEAR(h.CalcularDiametroDarcyWeisbach(Q, H, L, ks, K), D, 1e-4 * D) << "K = " << K;
+        }
+    }
+}
+
 TEST_F(HidraulicaTest, FlowForTotalHeadStopsWhenMinorLossesDominate) {
     // With L / D = 5 the friction term is tiny beside K = 1000. The routine must raise, quoting
     // its inputs, rather than return an unsettled flow.
@@ -338,6 +435,12 @@
     EXPECT_NEAR(h.CalcularPerdidaHazenWilliams(Dd, Q, 0, C, L), hp, 0.01 * hp);
     EXPECT_EQ(h.CalcularDiametroHazenWilliams(Q, C, L, hp, 7), Dd);  // K is not used
     EXPECT_EQ(h.CalcularCaudalHazenWilliams(0, D, L, C), 0);
+    // The law has no viscosity in it, so neither answer may move with the temperature.
+    for (const auto& a : kAguas) {
+        h.SetTemperatura(a.T);
+        EXPECT_DOUBLE_EQ(h.CalcularCaudalHazenWilliams(hp, D, L, C), Q) << "T = " << a.T;
+        EXPECT_DOUBLE_EQ(h.CalcularDiametroHazenWilliams(Q, C, L, hp, 0), Dd) << "T = " << a.T;
+    }
 }
 
 }  // namespace
